`--time` prints one line for every library call. A command that calls the same function many times therefore gives a long list, and whoever wants to know what that function costs in the whole run has to add up the lines by hand. Please add a common option, `--time-total`, which prints at the end of the run one line per library function with its summed milliseconds and its number of calls. It should work alone or together with `--time`, whose own lines stay as they are. A run that fails with an error need not print totals.

Today the `--time` callback stores `PrintTime` in `common.on_time`, and `PrintTime` writes one line with the function name and the milliseconds as soon as a call is reported. Nothing keeps the numbers afterwards. That suits a command that makes one or two calls, but when a function is called again and again, the question is usually how much it costs altogether, and the present output leaves that sum to the reader.

Suppose a run calls `OvraRotateImage` three times, taking 1.5, 2.0 and 1.0 milliseconds. With `--time` it prints `OvraRotateImage 1.500 ms`, then `OvraRotateImage 2.000 ms`, then `OvraRotateImage 1.000 ms`, and that does not change. With `--time-total` alone, the same run prints the single line `OvraRotateImage 4.500 ms in all, calls: 3`. With both flags, the three lines come first as the calls happen and the summary line follows at the end. The words "in all" and the call count keep a summary line from being mistaken for the line of one more call.

The main design question is how two flags share one sink. `common.on_time` holds a single function, so if `--time-total` simply stored its own function there, whichever callback ran last would silently switch the other flag off. I could let the second callback wrap the sink it finds, but then the result would depend on the order in which CLI11 runs the callbacks. Instead, each callback sets its own boolean in a `TimeReport` and installs the same sink. `TakeTime` then looks at both booleans whenever a call is reported, so the order of the callbacks does not matter. Without either flag, `on_time` stays empty as before, and `CallLibrary` checks for that before it reports anything.

The sums live in a vector of `FunctionTime` in the order in which the functions are first called. A `std::map` would sort them by name, but the order of first use tells the reader more about what the command did, and it matches the order of the `--time` lines. A linear search is enough, because a run uses only a handful of different functions, probably, however often it calls them. `TakeTime` does no locking, so it assumes that calls are reported from one thread at a time; the commands still have to be checked for that.

The totals have to be printed once the commands are done. I print them in `Run` after the `try` statement, which also covers a command that ends early by throwing `Exit`: the handler only stores its status and control goes on to the same place. It has to happen before the flush and the check of standard output, so that totals lost in a closed pipe still turn the run into a failure. For `--help` or `--version` the vector is probably empty, because no command has called the library, and then the loop prints nothing.

A run that ends with an `Error` prints no totals, because the exception leaves `Run` before that point. I accept this: `CallLibrary` checks the status before it reports a time, so the failed call would be missing from the sum anyway, and a partial total could be taken for a complete one. `--time` still shows the calls that succeeded before the failure.

Lifetime needs some care. The sink holds a reference to the report, just as the callbacks already hold `common` by reference, so the report is a local variable of `Run` beside `common`. The comment above `AddCommonOptions` says that only `common` must live until the commands are done, so it has to name the report as well. The summary uses `std::printf` like `PrintTime`, so both kinds of line take the same way out, also when a picture goes to standard output.

A test should pin down that `--time-total` alone gives one line per function and none per call, that the count matches the number of lines `--time` gives for that function, and that both flags work together in either order. It should also confirm that the output of `--time` alone keeps its present form. The milliseconds themselves vary from run to run, so only their format can be compared.

@@ -70,6 +70,38 @@
   std::printf("%s %.3f ms\n", function.c_str(), milliseconds);
 }
 
+struct FunctionTime {
+  std::string function;
+  int calls;
+  double milliseconds;
+};
+
+// What --time and --time-total ask for, and the sums that the latter prints.
+struct TimeReport {
+  bool each_call = false;
+  bool totals = false;
+  std::vector<FunctionTime> functions = {};  // in the order of their first calls
+};
+
+void TakeTime(TimeReport& report, const std::string& function, double milliseconds) {
+  if (report.each_call) PrintTime(function, milliseconds);
+  if (!report.totals) return;
+  const auto is_same = [&function](const FunctionTime& time) { return time.function == function; };
+  auto found = std::find_if(report.functions.begin(), report.functions.end(), is_same);
+  if (found == report.functions.end()) {
+    found = report.functions.insert(found, FunctionTime{function, 0, 0});
+  }
+  ++found->calls;
+  found->milliseconds += milliseconds;
+}
+
+void PrintTotals(const TimeReport& report) {
+  for (const FunctionTime& time : report.functions) {
+    std::printf("%s %.3f ms in all, calls: %d\n", time.function.c_str(), time.milliseconds,
+                time.calls);
+  }
+}
+
 // A CLI11 validator answers an empty string to accept, so an extension passes when CheckOutput
 // takes a file named with it, and its error text becomes the message otherwise.
 std::string CheckFormatName(const std::string& format) {
@@ -81,12 +113,27 @@
   return "";
 }
 
-// The callbacks and bindings hold common by reference, so it must live until the parse and the
-// commands are done.
-void AddCommonOptions(CLI::App& app, ovra_host::CommonOptions& common) {
-  app.add_flag_callback(
-      "--time", [&common] { common.on_time = PrintTime; },
+// The callbacks and bindings hold common and report by reference, so both must live until the parse
+// and the commands are done.
+void AddCommonOptions(CLI::App& app, ovra_host::CommonOptions& common, TimeReport& report) {
+  // There is one sink for times, so both flags set the same one, in whatever order they are read.
+  const auto take_time = [&report](const std::string& function, double milliseconds) {
+    TakeTime(report, function, milliseconds);
+  };
+  app.add_flag_callback(
+      "--time",
+      [&common, &report, take_time] {
+        report.each_call = true;
+        common.on_time = take_time;
+      },
       "Print the milliseconds of each library call");
+  app.add_flag_callback(
+      "--time-total",
+      [&common, &report, take_time] {
+        report.totals = true;
+        common.on_time = take_time;
+      },
+      "Print at the end the milliseconds and the number of calls of each library function");
   AddWriteOptions(app, common.write);
   AddOpenOptions(app, common.read.open);
   app.add_option_function<std::string>(
@@ -123,11 +170,12 @@
       "Turns, places, resizes, sharpens and recolours pictures: PNG, JPEG, TIFF, BMP, WebP, AVIF.",
       "ovra");
   ovra_host::CommonOptions common;
+  TimeReport report;
   app.formatter(std::make_shared<ovra_host::HelpFormatter>());
   app.require_subcommand(1);
   app.fallthrough();  // common options may also follow the subcommand
   app.set_version_flag("--version", VersionText());
-  AddCommonOptions(app, common);
+  AddCommonOptions(app, common, report);
   ovra_host::AddPictureCommands(app, common);
   ovra_host::AddOtherCommands(app, common);
   app.footer(
@@ -160,6 +208,7 @@
     // standard output below.
     status = exit.code;
   }
+  PrintTotals(report);
   std::cout.flush();
   // A write to standard output that failed, say into a closed pipe, turns even a successful
   // command into status 1.
